The hit-test mask of a box widget cannot be seen on screen, so a mask that doesn't match the artwork only shows up as clicks that miss. Add a debugging option, enabled by building with `VJ_BOX_SHOW_HIT_AREAS=1`, that tints the area where the mask accepts the mouse over a widget's drawn image. Without a mask, tint the whole widget. Ordinary builds must draw exactly as before.

`drawWidgetImage` sets an opacity and draws the image at `position`. Nothing it paints tells me where the widget takes the mouse. That area comes from the box's hit-test image, which is separate from the frame being drawn, so the two can disagree. A mask that is a few pixels off, or missing from the archive, looks the same on screen as a correct one. Since this class binds drawing and hit-testing to one box, it is the natural place to show both together.

`getHitTestBounds` would let me outline a rectangle with little code, but a round knob's corners would then look clickable when they are not. Drawing the mask image translucently is also inexact, because partly transparent pixels would show although the mask rejects them. I therefore ask `mask.hitTest` for each logical pixel and fill each horizontal run of accepted pixels with translucent red. Filling runs rather than single pixels keeps the number of fills down. When the mask is null, `hitTest` is documented to accept every point, so the tint covers `getLocalBounds()`.

The switch is a preprocessor macro that defaults to 0, because this is a developer aid that an end user should not be able to turn on at run time. It feeds a `constexpr bool` tested by an ordinary `if`, so the tint code is compiled in every build and cannot silently rot. The signature of `drawWidgetImage` stays as it is, so knobs, faders and buttons that call it need no change. The file comment says the drawing helpers work from the image they are given, which is no longer the whole truth in a debugging build, so it needs an exception for the tint.

Take a box whose mask is 30 by 50 logical pixels with a solid opaque block at x 5, y 12, 20 wide and 26 high. Today only the image appears. With the option on, row 12 finds its first accepted pixel at x 5 and the run ends at x 25, which gives `fillRect(5, 12, 20, 1)`, and the same happens for each row down to 37. For a 40 by 40 widget whose box has no mask, today's output is again just the image, while the option fills the full 40 by 40 area. With the macro left at 0, both cases draw as they do now.

The tint ignores `position`, because hit-test points are local to the component; a fader thumb drawn at an offset must not drag the mask along with it. A look-and-feel subclass that overrides `hitTest` may accept other points than the tint shows, so that probably needs keeping in mind when reading it. `setColour` replaces the fill, so a disabled widget's reduced opacity does not weaken the tint, and the existing `ScopedSaveState` restores the caller's colour. A widget whose look-and-feel is not a `LookAndFeelBase` gets no tint. A test in a build with the macro set should check one accepted pixel, one rejected pixel and the maskless case.

@@ -1,7 +1,8 @@
 /*
  * Binds widget drawing and hit-testing to one box. Hit-test queries go to the box's mask image and
  * bounds each time, so nothing is cached here, while the drawing helpers are static and work from
- * the image they are given. The free functions at the end reach the same bounds from a component,
+ * the image they are given, apart from the hit-area tint of debugging builds, which asks the box.
+ * The free functions at the end reach the same bounds from a component,
  * through whichever look-and-feel it currently uses. The box is held by reference and must outlive
  * this object, whose destructor may still call it.
  */
@@ -9,6 +10,48 @@
 
 namespace vj::box
 {
+
+// Build with VJ_BOX_SHOW_HIT_AREAS=1 to see where the box widgets take the mouse.
+#ifndef VJ_BOX_SHOW_HIT_AREAS
+#define VJ_BOX_SHOW_HIT_AREAS 0
+#endif
+
+namespace
+{
+
+constexpr bool showHitAreas = VJ_BOX_SHOW_HIT_AREAS != 0;
+
+// Tints the points that the box's mask accepts, in the widget's own coordinates.
+void tintHitArea(juce::Graphics& g, const juce::Component& widget)
+{
+    const auto* lookAndFeel = dynamic_cast<const LookAndFeelBase*>(&widget.getLookAndFeel());
+    if (lookAndFeel == nullptr)
+        return;
+    g.setColour(juce::Colours::red.withAlpha(0.4f));
+    const auto& mask = lookAndFeel->getBox().getHitTestImage();
+    if (mask.isNull())
+    {
+        g.fillRect(widget.getLocalBounds());
+        return;
+    }
+    const int width = mask.getWidth();
+    const int height = mask.getHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        // One fill per run of accepted pixels; the step at x == width closes the last run.
+        int start = 0;
+        for (int x = 0; x <= width; ++x)
+        {
+            if (x < width && mask.hitTest(x, y))
+                continue;
+            if (x > start)
+                g.fillRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+}
+
+} // namespace
 
 LookAndFeelBase::LookAndFeelBase(Box& box, int unloadDelaySeconds)
     : box_(box), unloadDelaySeconds_(unloadDelaySeconds)
@@ -60,6 +103,9 @@
     const bool full = widget.isEnabled() || isDisabledImage;
     g.setOpacity(full ? 1.0f : widget.findColour(disabledColourId).getFloatAlpha());
     image.drawAt(g, position.x, position.y);
+    // Not moved by the position: hit-test points are local to the component.
+    if (showHitAreas)
+        tintHitArea(g, widget);
 }
 
 int LookAndFeelBase::chooseFrame(float position, int numFrames)
